The read time-out tests check the bytes and the waiting time of one read, but not what becomes of bytes that the read leaves behind. Several boundary situations are also missing: nothing queued, a first byte already waiting, more bytes queued than asked for, and interval and total time-outs competing. Please cover these, so that lost, repeated or reordered bytes and wrong waits show up.

The parameterised test makes one `ReadFile` call per case. It compares the count with `c.got`, the elapsed ticks with `c.elapsed`, and the bytes taken with the start of `c.arrivals`, and then closes the handle. In `FirstByteThenAtOnce`, bytes are due at 40, 40 and 41 ms, and the read returns two of them after 40 ms. The byte due at 41 is never looked at again. A simulation that dropped that byte when the read ended, or delivered an earlier one twice, would still pass.

I want every case to account for its remaining bytes, so the follow-up belongs in the shared test body and not in a separate test with a single schedule. After the first read I advance the clock by 1000 ms, which is later than any arrival in the table. `InputQueued` must then equal the number of arrivals minus `c.got`. A second read asks for the whole 16-byte buffer and must return exactly those bytes, in order. For `FirstByteThenAtOnce` this means one queued byte with the value 3, and for `FirstByteNeverComes` it means none.

The second read gets its own time-outs, with only a read constant of 10 ms. Reusing the case's time-outs would not work for `NoTimeoutsWaitForTheCount`: with every value at 0, a read of 16 bytes would wait for a count that never comes. Asking for more than is left also matters, because a request for exactly the remainder could not reveal a surplus byte. I make the count check an `ASSERT_EQ`, since the loop after it indexes `c.arrivals` from `c.got` onwards and a surplus byte would take it past the end.

The table also needs more boundaries. `ReturnAtOnce` always finds one byte queued, so I add the same time-outs with the only byte due at 1 ms, where the read must succeed with 0 bytes after 0 ms. The two cases that wait for a first byte never start with one present. With bytes at 0 and 5, the read must return one byte after 0 ms and not sit out its constant of 100. When three bytes are queued and two are asked for, two must come at once, and the new follow-up read then finds the third.

The last two cases set the interval against the total. With an interval of 5, a constant of 100 and a single byte at 40, the read must end at 45, because the silence before the first byte does not start the interval. With an interval of 50, a constant of 25 and bytes at 0 and 20, the total must win at 25, although the interval alone would run until 70. These expectations follow from the simulation's stated rule: a read waits up to the total time-out and, once a byte has come, no longer than the interval past the last byte. The virtual clock allows exact comparison, so no tolerance is needed.

@@ -79,6 +79,20 @@
   EXPECT_EQ(got, c.got);
   EXPECT_EQ(GetTickCount() - start, c.elapsed);
   for (DWORD i = 0; i < got; ++i) EXPECT_EQ(buf[i], c.arrivals[i].second);
+
+  // What the read left behind must still come, once and in order. The clock first moves past every
+  // arrival of the table.
+  sim::AdvanceClock(1000);
+  const std::size_t left = c.arrivals.size() - c.got;
+  EXPECT_EQ(com->InputQueued(), left);
+  // Asks for more than can be left, so that a byte delivered twice would show; the constant ends
+  // the read.
+  t = COMMTIMEOUTS{0, 0, 10, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(h, &t));
+  got = 99;
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+  ASSERT_EQ(got, left);
+  for (DWORD i = 0; i < got; ++i) EXPECT_EQ(buf[i], c.arrivals[c.got + i].second);
   CloseHandle(h);
 }
 
@@ -100,7 +114,15 @@
         ReadCase{"NoTimeoutsWaitForTheCount", {0, 0, 0, 0, 0}, 3, {{10, 1}, {20, 2}, {300, 3}}, 3, 300},
         ReadCase{"ReturnAtOnce", {kMax, 0, 0, 0, 0}, 3, {{0, 1}, {1, 2}}, 1, 0},
         ReadCase{"FirstByteThenAtOnce", {kMax, kMax, 100, 0, 0}, 3, {{40, 1}, {40, 2}, {41, 3}}, 2, 40},
-        ReadCase{"FirstByteNeverComes", {kMax, kMax, 100, 0, 0}, 3, {}, 0, 100}),
+        ReadCase{"FirstByteNeverComes", {kMax, kMax, 100, 0, 0}, 3, {}, 0, 100},
+        // What is queued when the read starts decides these: nothing, a first byte, more than asked.
+        ReadCase{"ReturnAtOnceWithNothingQueued", {kMax, 0, 0, 0, 0}, 3, {{1, 1}}, 0, 0},
+        ReadCase{"FirstByteAlreadyQueued", {kMax, kMax, 100, 0, 0}, 3, {{0, 1}, {5, 2}}, 1, 0},
+        ReadCase{"MoreQueuedThanAsked", {0, 0, 100, 0, 0}, 2, {{0, 1}, {0, 2}, {0, 3}}, 2, 0},
+        // Silence before the first byte does not start the interval: the read ends at 40 + 5.
+        ReadCase{"IntervalIdleBeforeTheFirstByte", {5, 0, 100, 0, 0}, 4, {{40, 1}}, 1, 45},
+        // The interval alone would last until 20 + 50; the total ends the read first.
+        ReadCase{"TotalEndsBeforeTheInterval", {50, 0, 25, 0, 0}, 3, {{0, 1}, {20, 2}}, 2, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimPortTest, ErrorWordsQueueSizesAndPurge) {
